The "drehen & spiegeln" tool window draws its own caption strip, but that strip ignores the mouse. If the window covers part of the picture the user wants to see, it cannot be moved aside by its title. Let the user drag the window by its caption with the left mouse button, as with an ordinary title bar under a stacking window manager. The title's appearance and the radio buttons must stay as they are.

TForm4 draws its own tool frame: a border of FrameWidth 1 and a caption strip of CaptionHeight 16, with no system buttons. The constructor puts Client at (1, 17) with a size of 168 by 215, so the strip above it belongs to the form itself. The only event handler the class declares is paintEvent, so a press on the title goes to the default QWidget handling, which does not move anything. The window is probably created frameless, in which case the window manager offers no title bar of its own to drag either.

The obvious place for mouse handlers would be TForm4 itself, but overriding them there means changing its class declaration, and the drag also needs somewhere to keep its state. A small QWidget subclass local to this source file avoids both. It lies exactly over captionRect(), handles the press and the move, and keeps the grip offset as its own member. It needs no signals or slots, hence no Q_OBJECT. It paints nothing and does not fill its background, so the title the form draws stays visible through it. A plain QWidget also takes no keyboard focus by default, so tabbing between the radio buttons is unaffected.

On a left press I store the difference between the global cursor position and window()->pos(). On each move with the left button held, I place the window at the cursor position minus that difference. I prefer QCursor::pos() to the event's local coordinates because the strip travels with the window, and a local position can be out of date while a move is still being carried out. For example, take a window at (400, 300) that is pressed at (450, 308) and dragged to (520, 358). Today it stays at (400, 300). With the strip, the offset is (50, 8) and the window ends at (470, 350).

Other buttons go on to the base class, so a right-button drag still leaves the window where it is. A double click is covered too, because QWidget's default double-click handler calls mousePressEvent and so renews the offset. I do not need to clamp the position: the pointer keeps its place on the caption, so the part of the strip under it stays on the screen and can be grabbed again. The approach relies on move() being honoured. That holds for stacking window managers on X11, whereas Wayland does not let a client position its own top-level window.

A test should place the form, set the cursor over captionRect(), send a left press and a move, and compare pos() with the expected point. It should repeat this with the right button and expect no movement, and confirm that transformCode() is still 0 afterwards. The " XTRA " hover places and shows this form, so it probably sets the position afresh at each showing. I still have to check that it does not do so during a drag.

@@ -11,6 +11,8 @@
 #include "imaging/Rotate.h"
 #include "platform/Fonts.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
@@ -24,6 +26,34 @@
     button->setGeometry(8, top, 113, 17);
     return button;
 }
+
+// Lies over the painted caption and moves the whole window while the left button drags it. It
+// paints nothing itself, so the title beneath stays visible.
+class CaptionStrip : public QWidget {
+public:
+    explicit CaptionStrip(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Grip = QCursor::pos() - window()->pos();
+    }
+
+    // The global cursor position is used because the strip's own coordinates move with the window.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(QCursor::pos() - Grip);
+    }
+
+private:
+    QPoint Grip; // from the window's top left corner to the cursor at the press
+};
 
 QWidget* panel(QWidget* parent, const QRect& geometry, const QColor& colour) {
     auto* widget = new QWidget(parent);
@@ -53,6 +83,8 @@
     setAutoFillBackground(true);
     Client = new QWidget(this);
     Client->setGeometry(FrameWidth, FrameWidth + CaptionHeight, 168, 215);
+    auto* strip = new CaptionStrip(this);
+    strip->setGeometry(captionRect());
 
     // Each panel is its own parent, so the two groups of radio buttons are independent.
     const QColor light = palette.color(QPalette::Midlight);
